The picture tests draw sheets only by the flags stored in their faces, so drawing a mesh with a display given at draw time goes unchecked. For uniformly flagged sheets, check that such a display gives the same picture even when the faces' own flags say otherwise.

The helper `draw` ends in a loop that calls `drawMesh(*mesh)` for each mesh, so every picture it makes follows the flags held by the faces. `drawMesh` also has an overload taking a `SurfaceDisplay`, which promises the picture of the flag-driven drawing with those flags set on every face, whatever the faces' own flags are. That overload sends arrays built for every face and chooses at draw time what to show, so a mistake there would pass through these pictures unnoticed.

I give `draw` an optional last parameter, a pointer to a display that defaults to null. Existing calls keep their arguments and still reach `drawMesh(*mesh)`. A separate drawing helper would have to repeat the camera setup, the clearing and the read-back, and those must match exactly for two pictures to be comparable. The cost of putting the parameter last is that the new call has to spell out the empty transform and the default eye position.

The new check belongs in the loop that already has `ours`, after its existing expectations. It inverts `showEdges` and `showFaces` on the sheets and marks them selected, then draws with a display carrying `c.edges` and `c.faces`, unselected. Take a case where both are true: the faces now say no edges, no fill and selected, while the display asks for both. If the overload wrongly followed the faces, the sheets would vanish and the comparison would count their pixels as differences. With both drawings right, the count is 0. Today the same case makes no picture through a display at all.

I compare with `ours` rather than the three-pass reference, because both pictures then come from the normal drawing and need no allowance for edge pixels, unlike the existing bound of `result.edgePixels / 50`. Cases with `c.mixed` stay out, since one display cannot describe flags that vary from face to face. The setters count as changes to the mesh, so no `markChanged` call is needed, and altering the sheets is harmless because `ours` has already been read back.

@@ -25,10 +25,12 @@
 bool isEdgeColour(const unsigned char* p) { return p[0] == 204 && p[2] <= 26; }  // unlit
 
 // The picture of `meshes` under the test camera, drawn the program's way or the reference way,
-// with `transform` applied after the camera's.
+// with `transform` applied after the camera's; shown as `display` says when one is given,
+// otherwise by the faces' own flags.
 gltest::Image draw(const std::vector<const TriangleMesh*>& meshes, bool reference, bool smooth,
                    const std::function<void()>& transform = [] {},
-                   const Vec3& from = {-14.0f, 9.0f, -30.0f}) {
+                   const Vec3& from = {-14.0f, 9.0f, -30.0f},
+                   const SurfaceDisplay* display = nullptr) {
   Camera camera;
   camera.position = from;
   camera.yaw = 65.0f;
@@ -40,7 +42,12 @@
   gltest::clearFrame();
   const MeshShading shading(smooth);
   const ReferenceMeshDrawing path(reference);
-  for (const TriangleMesh* mesh : meshes) drawMesh(*mesh);
+  for (const TriangleMesh* mesh : meshes) {
+    if (display)
+      drawMesh(*mesh, *display);
+    else
+      drawMesh(*mesh);
+  }
   return gltest::readBackBuffer();
 }
 
@@ -112,6 +119,19 @@
       } else {
         EXPECT_EQ(result.differences, 0);
       }
+      if (c.mixed) continue;  // no single display says what these faces say
+      // A display gives the same picture although the faces' own flags now say the opposite.
+      for (const auto& sheet : sheets) {
+        sheet->setShowEdges(!c.edges);
+        sheet->setShowFaces(!c.faces);
+        sheet->setSelected(true);
+      }
+      SurfaceDisplay display;
+      display.showEdges = c.edges;
+      display.showFaces = c.faces;
+      const gltest::Image displayed =
+          draw(meshes, false, smooth, [] {}, {-14.0f, 9.0f, -30.0f}, &display);
+      EXPECT_EQ(compare(displayed, ours).differences, 0);
     }
   }
 }
